When the link to the project manager cannot be made, the message box always says to check the path, even when the framework knows which server it refused and why. The message should also give that reason where there is one, so that the user can fix the actual cause.

BindNewLink calls CreateDispatch with the program identifier alone, so the BOOL is all it learns from a failure. Every failure then shows the same text, "Unable to start Project Manager automation server, check path." That is reasonable advice when no server is registered or none answers. It misleads when the framework refuses a server because the program owning the bus name is not the one registered for the class. In that case the path may be fine, and the user needs to know which program is in the way.

CreateDispatch already accepts an optional COleException pointer, and that object's m_strDescription holds what is known beyond the result code. I pass a local COleException and hand it to a small helper that builds the message. Showing GetErrorMessage instead would add the result code's text to every failure, including those where the present sentence is enough. So I append only the description, and only when it is not empty. The object lives on the stack and is never thrown, so nothing has to call Delete on it.

Take a class that is not registered. The description is probably empty there, so the box shows the same sentence before and after. Now take a refused server whose description is, say, "bus name owned by /opt/old/pm". The present lines still show only the sentence about the path. The new lines show that sentence, a blank line and then the description. BindNewLink returns FALSE in both cases and leaves the unbound driver in pLink, so callers of InitOLE get the same answer as today.

A test should pin down two things: the exact old text when the description is empty, and the old text followed by the description when a foreign program holds the bus name. Whether every refusal fills m_strDescription is up to the framework and still has to be checked, but an empty one simply falls back to the present message. The comment above BindNewLink should mention the reason as well.

@@ -39,16 +39,29 @@
 }
 #endif
 
+// Says that the project manager cannot be reached.  The reason follows when the framework
+// knows more than the result code, as it does for a server it refused.
+void ShowBindError(const COleException &error) {
+  CString text("Unable to start Project Manager automation server, check path.");
+  if (!error.m_strDescription.IsEmpty()) {
+    text += "\n\n";
+    text += error.m_strDescription;
+  }
+  AfxMessageBox(text.GetString(), MB_OK);
+}
+
 // Replaces the suite object's link by a new driver bound to the project manager's document;
-// when that cannot be made, says so and leaves the unbound driver in place.
+// when that cannot be made, says so, with the reason if one is known, and leaves the unbound
+// driver in place.
 BOOL BindNewLink(IAmProj *&pLink) {
   if (pLink) {
     pLink->ReleaseDispatch();
     delete pLink;
   }
   pLink = new IAmProj;
-  if (pLink->CreateDispatch(kProgId)) return TRUE;
-  AfxMessageBox("Unable to start Project Manager automation server, check path.", MB_OK);
+  COleException error;
+  if (pLink->CreateDispatch(kProgId, &error)) return TRUE;
+  ShowBindError(error);
   return FALSE;
 }
 
